The recorder treats a text with line breaks as one long line. The break characters count towards the text width, the height is always that of one line, and after printing the current point sits far to the right on the starting row. Tests of drawings that print labels on several lines therefore cannot predict where later text goes. Measure such texts line by line, for both "\n" and "\r\n" breaks, and leave the current point at the end of the last line. Text without breaks must measure and advance as it does today, and each print must still record one op.

The recorder exists so that a test can predict where text ends up, and its metrics are deliberately simple: a fixed advance per character and a fixed line height. That prediction holds only while a text is a single line. `textWidth` multiplies `testo.size()` by the advance, so a "\n" counts as one more character and everything after it is added to the same row. `textHeight` does not even name its parameter, so it returns one line height whatever the text contains.

`print` inherits both problems. It records the op at the current point, then moves only `cx_`, by `textWidth(testo)`, and leaves `cy_` alone. The `Canvas` interface says that the current point moves to the end of the text. For a text with a line break, that end is on a lower row and usually further left than where the recorder puts it.

An example shows the size of the error. Take a picture of 400 by 300 pixels in its initial scale, font size 8, with the current point at (10, 20). The advance is 5.33 units per character and the line height is 12.8. Printing "abcdef\nxyz" today gives a width of ten characters, 53.33, and a height of 12.8, and the current point ends at (63.33, 20). With line-by-line measuring, the width is that of "abcdef", 32, the height is 25.6, and the current point ends at (26, 32.8), just after "xyz".

All three functions need the same answer to one question: what are the lines of this text? I put that into one helper, `Righe`, in the anonymous namespace beside the metric constants. I could instead count "\n" in `textHeight`, search backwards for the last one in `print` and scan for the longest run in `textWidth`. That would be three scans that each have to know how a break is spelled, and they could drift apart. The helper copies the lines into strings, which costs nothing that matters for short labels in a test double.

A break is "\n" or "\r\n". In the second form the "\r" must not stay at the end of the line, or that line would be one character too wide. A "\r" that no "\n" follows is not a break and still counts as one character, as it does now. Searching for the "\n" byte is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character. Greek letters keep counting as two characters, since the width still counts bytes; changing that would move existing text positions and is a separate question.

The helper always returns at least one line. An empty text has one empty line, so its width stays 0 and its height stays one line height. A text that ends with a break has an empty last line. Printing "M = 12\r\n" from the same point therefore gives a width of 32 instead of 42.67 and a height of 25.6, and leaves the current point at (10, 32.8), which is where a following label on the next row belongs.

I also have to decide where the second and later lines begin. They could start at the left edge of the scale, as on a text console, or below the first character of the text. I choose the second. The interface places the top-left corner of the text at the current point, so a block whose lines share that left edge is the one that `textWidth` and `textHeight` describe together. With the left edge of the scale, the measured width would not describe the area that the text covers.

The vertical move needs the same care that the horizontal one already gets. The advance in x follows the direction of the axis, and many drawings probably use a scale whose y grows upwards, where a lower row means a smaller y. I move the sign test into a small helper, `Verso`, and use it for both axes. With corners (0, 10) and (4, 0) on the same picture, the line height is 0.427, so printing "ab\ncd" from (1, 5) ends at about (1.107, 4.573). Today it ends at (1.267, 5).

Single-line text must keep exactly its present numbers, not just values close to them. The width formula keeps its order of operations and only replaces the byte count with that of the longest line, which for one line is the whole text. The height gains a leading factor equal to the number of lines, and multiplying by 1 is exact. In `print` I touch `cy_` only when there is more than one line. Otherwise, on a picture of zero height, zero times an infinite line height would turn a valid `cy_` into NaN.

The recorded op stays as it is: one Text op per `print`, at the starting position and with the full text, breaks included. Recording one op per line would expose the position of each row, but it would change the number of ops that a test gets for one call and would split a string that the test may want to compare whole. The comment at the top of the file promises one op per drawing call, and I want that to stay true. I extend that comment to say how text with breaks is measured.

The painting implementation of `Canvas` still has to be checked for how it lays out a text with breaks, because the recorder is only useful as a stand-in if the two agree on where the next text goes. Nothing here depends on it to work, though.

A test should pin the two breaks separately, using the first two examples, and check the width, the height and both coordinates of the current point. It should repeat the print with y growing upwards and with x growing leftwards, so that both signs are covered. It should also check that an empty text still has one line height, that a single-line print leaves `currentY()` untouched, and that a text of two lines yields one entry in `texts()` with its string intact.

@@ -2,11 +2,14 @@
  * Implements the canvas by appending one CanvasOp per drawing call to the public ops list instead
  * of painting. Each op snapshots the fill, width, style, font and redraw state in force. The
  * current point and the scale corners are tracked exactly as the interface describes. Text is
- * measured with fixed per-character metrics, so tests can predict where printed text ends up.
+ * measured with fixed per-character metrics, so tests can predict where printed text ends up. A
+ * text with line breaks is measured line by line, but it is still recorded as a single op.
  */
 #include "model/CanvasRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace miradux {
 
@@ -15,6 +18,28 @@
 // character and a line height, so that tests can predict text positions.
 constexpr double kAvanzoPerPunto = 0.5 * 96.0 / 72.0;
 constexpr double kAltezzaPerPunto = 1.2 * 96.0 / 72.0;
+
+// The lines of a text. A line ends at "\n" or "\r\n", and the break belongs to no line. There is
+// always at least one line: an empty text has one empty line, and a text that ends with a break
+// has an empty last line.
+std::vector<std::string> Righe(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (;;) {
+        const std::size_t fine = testo.find('\n', inizio);
+        if (fine == std::string::npos) {
+            righe.push_back(testo.substr(inizio));
+            return righe;
+        }
+        const bool conCr = fine > inizio && testo[fine - 1] == '\r';
+        righe.push_back(testo.substr(inizio, fine - inizio - (conCr ? 1 : 0)));
+        inizio = fine + 1;
+    }
+}
+
+// Direction of an axis that runs from one scale corner to the other: 1 when the user coordinate
+// grows along it, -1 when it shrinks.
+double Verso(double da, double a) { return a >= da ? 1 : -1; }
 }  // namespace
 
 // The initial scale runs from (0, 0) to (widthPx, heightPx), so one user unit is one pixel and y
@@ -138,20 +163,36 @@
     o.y1 = cy_;
     o.testo = testo;
     ops.push_back(o);
-    // The advance follows the direction of the x axis. With scale corners 400 and 0 (x growing
-    // leftwards), the current point moves to smaller x.
-    cx_ += textWidth(testo) * (sx2_ >= sx1_ ? 1 : -1);
+    // The current point moves to the end of the last line. Every line starts at the x where the
+    // text starts, so only the width of the last one counts. The advance follows the direction of
+    // the x axis: with scale corners 400 and 0 (x growing leftwards), the current point moves to
+    // smaller x.
+    const std::vector<std::string> righe = Righe(testo);
+    const std::string& ultima = righe.back();
+    cx_ += textWidth(ultima) * Verso(sx1_, sx2_);
+    // Each break moves one line down the picture, which is towards smaller y when y grows upwards.
+    // A single line leaves y untouched.
+    if (righe.size() > 1) {
+        const double discesa = static_cast<double>(righe.size() - 1) * textHeight(ultima);
+        cy_ += discesa * Verso(sy1_, sy2_);
+    }
 }
 
 double CanvasRecorder::textWidth(const std::string& testo) const {
+    // The width of a text is that of its longest line; the breaks themselves have no width.
     // Counts bytes, so each Greek letter produced by SimboloGreco counts as two characters.
     // Example: "abc" at size 8 on the default 400-unit-wide, 400 px scale gives 3 × 5.33 = 16 user
-    // units.
-    return static_cast<double>(testo.size()) * size_ * kAvanzoPerPunto * std::abs(sx2_ - sx1_) / wpx_;
+    // units, and so does "abc\nde".
+    std::size_t massimo = 0;
+    for (const auto& riga : Righe(testo)) massimo = std::max(massimo, riga.size());
+    return static_cast<double>(massimo) * size_ * kAvanzoPerPunto * std::abs(sx2_ - sx1_) / wpx_;
 }
 
-double CanvasRecorder::textHeight(const std::string&) const {
-    return size_ * kAltezzaPerPunto * std::abs(sy2_ - sy1_) / hpx_;
+double CanvasRecorder::textHeight(const std::string& testo) const {
+    // One line height per line, so an empty text is as high as a single line and a text that ends
+    // with a break includes the empty line after it.
+    const double numeroRighe = static_cast<double>(Righe(testo).size());
+    return numeroRighe * size_ * kAltezzaPerPunto * std::abs(sy2_ - sy1_) / hpx_;
 }
 
 }  // namespace miradux
